The favourites answer tests leave two gaps. In the package for answer 786, the only item with an object record comes last, so nothing shows that the items after a record are read correctly. The list bodies for answers 228, 778 and 230 are tried whole or at a few hand-picked lengths, so a bound that is wrong by a few bytes could pass. Please cover a 786 package whose items follow a record, with both coordinate choices. Also check all four answers on bodies cut at any byte from the end of their first whole entry onwards. Existing checks must stay.

Favourites answers 228, 778 and 786 are lists whose size is fixed twice, once by the answer's value and once by how many bytes came. The tests have to show that the smaller of the two wins, and that an incomplete last entry is neither written nor read. I compare what they try today with the places where such a reader usually goes wrong.

The 786 package in `ItemsWithTheirObjects` holds a folder with a length of 0, then a sign followed by its record. That record is the last thing in the body. A reader that writes the sign's object and then fails to step over `datalen` bytes would still give the right text for a value of 2, because no third item exists. The folder does not expose the fault either, since its step is the header alone.

The list answers have a similar gap in their lengths. The 228 table uses the whole two-header body and a body of 100 bytes, which is 92 short of one header. The 778 table uses 32 bytes and 20 bytes, and 20 is 12 short of a second entry. Suppose the 228 bound asked for 188 bytes per header instead of 192. It would pass at 384 and at 100, yet it would read past the end of a 380-byte body.

I could add a row for one byte short of each entry, but that only moves the hand-picked length. The bodies are small, so trying every length costs little and leaves no choice to argue about. The 228 body needs 193 answers from 192 to 384 bytes, the 778 body needs 17 from 16 to 32, and the 230 body needs 25 from 48 to 72.

The expected text has to be stated without repeating the reader's arithmetic. If the test divided the length by the entry size, it would mirror the code it checks, and it would not suit 230 or 786, where entries vary in size or nest. So I give each sweep a short list of points. A point is a byte count and the complete members expected from that size until the next point, and the text stays golden text written by hand.

This needs a method that can call `Answer`, so `WsFavoriteForms` becomes a class derived from `WsAnswerFixture` instead of an alias. The test names do not change. `CheckCuts` copies each prefix into a vector of its own, so a read past the cut leaves the vector's elements instead of quietly finding the rest of the body. It stops at the first wrong size, because one bad bound would otherwise print a failure for nearly every later length.

Each sweep starts at the end of the first whole entry, not at zero. Below that size the answers differ by design: 228 with 100 bytes gives no member at all, while 230 with 15 bytes gives an empty `DsFavoriteRight` list. Those two rows stay as they are. I don't want the sweep to make claims about smaller prefixes of the other answers, because nothing in the existing checks settles them.

For 230 the first point needs some counting. The `rights` body opens with a 16-byte block for id 1 that has no rights, followed by the 16-byte head for id 2. Its first entry therefore ends at 48 and its second at 64, with 8 stray bytes up to 72. A body of 63 bytes must list only user 100, and bodies of 64 to 72 bytes must list users 100 and -101. The second block's stated length of 40 runs past the body for every size below 72, so the sweep also exercises the case where the length promises more than came.

The sweep values matter too. For 228, 778 and 786 I pass 9, which is more than any of these bodies holds, so the body alone limits the list. The value as a limit gets its own checks: a 228 row with value 1 on the two-header body, and 786 with values 1, 2 and 3 on the new package. The 230 sweep keeps the value 0 that its rows use today.

The new package places a sign with its record first, then a folder, then a second sign with its record. Both kinds of step are then followed by something: over a header and record, and over a header alone. The second sign is named "Windmill" while the first keeps the default "Gate". If the reader decoded the first record twice, the texts would differ, and an explicit check that the two sign texts are unequal guards that assumption.

I also run that package with coordinate choice 2. The choice belongs to the session, and every object in the list should follow it, not only the first one written. The expected text comes from `WriteObjectJson` with `coord_switch` set to 2. That is probably how the existing BD-09 comparison in the package test gets its text too, so the new check asks for no new form of output.

Take the new package cut one byte before its end, with a value of 9. The last sign's record no longer fits, so the expected list holds the first sign and the folder. If the cut falls inside the last sign's header, the expected text is the same. If it falls inside the folder's header, only the first sign remains. Today none of these lengths is tried with a record in front of the cut.

A negative length deserves a check in the middle of a list as well. The present one expects an empty `DsFavorite` when a negative length belongs to the first item. I put such an item after a good sign and a folder after it, and expect the first sign alone. This shows that the items already read stay, and that the reader does not carry on with whatever follows.

The helpers need small changes to support this. `SignRecord` takes a name that defaults to "Gate", so its present caller gets the same record, and a matching `SignJson` gives a sign's text. The digest and rights texts move into named strings, so the table rows and the sweeps share one spelling while the rows compare the same text as before. No production code changes, and the expectations extend rules that the present rows already pin down.

@@ -66,14 +66,43 @@
   return s + R"("Right":6,"ChildChgFlag":1)";
 }
 
-Body SignRecord() {
+Body SignRecord(const char* name = "Gate") {
   ObjPack pack;
-  auto sign = SampleSign();
+  auto sign = SampleSign(name);
   EXPECT_EQ(pack.AddObj(sign.get(), kObjSign), 1);
   return pack.buffer;
 }
 
-using WsFavoriteForms = WsAnswerFixture;
+// The text of the sign that SignRecord packs under the same name.
+std::string SignJson(const char* name, const ObjJsonOptions& options = {}) {
+  auto sign = SampleSign(name);
+  return *WriteObjectJson(sign.get(), kObjSign, options);
+}
+
+// The members an answer gives once `end` bytes of its body are there, up to the next point.
+struct CutPoint {
+  size_t end;
+  std::string members;
+};
+
+class WsFavoriteForms : public WsAnswerFixture {
+ protected:
+  // Answers body cut to every size from the first point's end to the whole of it. The points are in
+  // ascending order. Sizes below the first point are not tried: the answers differ in what they
+  // give when no entry is whole.
+  void CheckCuts(int cmd, int32_t value, const Body& body, const std::vector<CutPoint>& points) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(points.back().end, body.size());
+    size_t at = 0;
+    for (size_t size = points.front().end; size <= body.size(); ++size) {
+      while (at + 1 < points.size() && points[at + 1].end <= size) ++at;
+      // A copy of its own, so that nothing of the body follows the cut.
+      const Body cut(body.data(), body.data() + size);
+      // The first wrong size is enough; a bad bound would fail at most of the others too.
+      ASSERT_EQ(Answer(cmd, value, cut), points[at].members) << cmd << " cut to " << size << " bytes";
+    }
+  }
+};
 
 TEST_F(WsFavoriteForms, GoldenMembersOfEachAnswer) {
   Body list;
@@ -81,6 +110,7 @@
   // The quote in the name must come out escaped, hence the different spelling in the expected
   // text.
   Append(list, Header(6, "b\"", 7, 12));
+  const std::string list_first = "\"DsFavorite\":[{" + HeaderJson(5, "a", 30, 0, true) + "}]";
   const std::string list_json = "\"DsFavorite\":[{" + HeaderJson(5, "a", 30, 0, true) + "},{" +
                                 HeaderJson(6, "b\\\"", 7, 12, true) + "}]";
 
@@ -91,6 +121,10 @@
   StoreU32(digests.data() + 8, 0xfffffffe);
   StoreU32(digests.data() + 12, 0x00030002);
   StoreI64(digests.data() + 16, 7);
+  const std::string digest_entry = R"({"ObjID":"123456789012345","Md5":4294967294,"ParentID":2,"UserID":3})";
+  const std::string digests_first = R"("DsFavorite":[)" + digest_entry + "]";
+  const std::string digests_json =
+      R"("DsFavorite":[)" + digest_entry + R"(,{"ObjID":"7","Md5":0,"ParentID":0,"UserID":0}])";
 
   // Rights blocks: no rights (left out), two whole entries and a stray half.
   Body rights;
@@ -111,6 +145,9 @@
     w.Zeros(4);
     w.Zeros(8);
   }
+  const std::string rights_first = R"("DsFavoriteRight":[{"ObjID":"2","RightList":[{"UserID":100,"Right":3}]}])";
+  const std::string rights_json =
+      R"("DsFavoriteRight":[{"ObjID":"2","RightList":[{"UserID":100,"Right":3},{"UserID":-101,"Right":1}]}])";
   Body negative;  // a block whose length is negative counts as none
   {
     ByteWriter w(&negative);
@@ -149,13 +186,11 @@
       {228, 9, list, list_json},  // the count is capped at the headers that came
       {228, 0, list, R"("DsFavorite":[])"},
       {228, 3, Body(100, 1), ""},
-      {778, 2, digests,
-       R"("DsFavorite":[{"ObjID":"123456789012345","Md5":4294967294,"ParentID":2,"UserID":3},)"
-       R"({"ObjID":"7","Md5":0,"ParentID":0,"UserID":0}])"},
+      {228, 1, list, list_first},  // fewer than the headers that came
+      {778, 2, digests, digests_json},
       {778, 5, Body(20, 0), R"("DsFavorite":[{"ObjID":"0","Md5":0,"ParentID":0,"UserID":0}])"},
       {778, 1, {}, ""},
-      {230, 0, rights,
-       R"("DsFavoriteRight":[{"ObjID":"2","RightList":[{"UserID":100,"Right":3},{"UserID":-101,"Right":1}]}])"},
+      {230, 0, rights, rights_json},
       {230, 0, negative, R"("DsFavoriteRight":[{"ObjID":"4","RightList":[{"UserID":8,"Right":2}]}])"},
       {230, 0, cut, R"("DsFavoriteRight":[{"ObjID":"9","RightList":[{"UserID":5,"Right":1}]}])"},
       {230, 0, Body(15, 0), R"("DsFavoriteRight":[])"},
@@ -169,11 +204,20 @@
       {236, 1, Body(39, 0), R"("Result":0)"},
       {786, 0, list, ""},
   });
+
+  // The same bodies cut short: an entry is written only when its last byte came. The value 9 is
+  // more than any of them holds, so the body alone is the limit.
+  CheckCuts(228, 9, list, {{kFavoriteItemRecLen, list_first}, {2 * kFavoriteItemRecLen, list_json}});
+  CheckCuts(778, 9, digests, {{16, digests_first}, {32, digests_json}});
+  // The block without rights and the head of the next take 16 bytes each, so the first entry ends
+  // at 48 and the second at 64. The stray half after them changes nothing at any size.
+  CheckCuts(230, 0, rights, {{48, rights_first}, {64, rights_json}});
 }
 
 TEST_F(WsFavoriteForms, ItemsWithTheirObjects) {
   const Body record = SignRecord();
-  // The items of a package start after 40 leading bytes, left zero here.
+  // The items of a package start after 40 leading bytes, left zero here. The one record comes last;
+  // ItemsAfterARecord has items that follow a record.
   Body package(40, 0);
   Append(package, Header(5, "folder", 30, 0));
   Append(package, Header(6, "sign", 7, static_cast<int32_t>(record.size())), record);
@@ -205,6 +249,47 @@
   EXPECT_EQ(Answer(786, 1, negative), "\"DsFavorite\":[]");
 }
 
+TEST_F(WsFavoriteForms, ItemsAfterARecord) {
+  const Body gate = SignRecord();
+  const Body mill = SignRecord("Windmill");
+  // The folder stands between the signs, so that one item is reached over a record and another
+  // over a header alone.
+  Body package(40, 0);
+  Append(package, Header(6, "gate", 7, static_cast<int32_t>(gate.size())), gate);
+  const size_t gate_end = package.size();
+  Append(package, Header(5, "folder", 30, 0));
+  const size_t folder_end = package.size();
+  Append(package, Header(8, "mill", 7, static_cast<int32_t>(mill.size())), mill);
+
+  // The members for the first count items, with the signs in the given coordinates.
+  auto first = [](int count, int coord_switch) {
+    ObjJsonOptions options;
+    options.coord_switch = coord_switch;
+    std::string s = "\"DsFavorite\":[{" + HeaderJson(6, "gate", 7, 0, false) +
+                    ",\"ObjData\":" + SignJson("Gate", options);
+    if (count > 1) s += "},{" + HeaderJson(5, "folder", 30, 0, false);
+    if (count > 2) {
+      s += "},{" + HeaderJson(8, "mill", 7, 0, false) + ",\"ObjData\":" + SignJson("Windmill", options);
+    }
+    return s + "}]";
+  };
+  // Were the two texts equal, the first record decoded twice would go unnoticed.
+  EXPECT_NE(SignJson("Gate"), SignJson("Windmill"));
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(Answer(786, count, package), first(count, 1)) << count;
+    // The session's choice holds for every object of the list, not for the first alone.
+    EXPECT_EQ(Answer(786, count, package, 2), first(count, 2)) << count;
+  }
+  // Cuts inside a header and inside a record both end the list after the last whole item.
+  CheckCuts(786, 9, package, {{gate_end, first(1, 1)}, {folder_end, first(2, 1)}, {package.size(), first(3, 1)}});
+
+  // A negative length further on keeps the items before it and drops those after it.
+  Body negative(package.data(), package.data() + gate_end);
+  Append(negative, Header(8, "mill", 7, -5), mill);
+  Append(negative, Header(5, "folder", 30, 0));
+  EXPECT_EQ(Answer(786, 9, negative), first(1, 1));
+}
+
 TEST_F(WsFavoriteForms, PackageReadBackAsAFolder) {
   // A package as the store sends it: a folder holding a sign and a track.
   std::vector<ObjItem> items = {ObjItem{NewFolder(), kObjFolder, 0, 0, 1, 0, 0, {}, 0, {}}};
